In the sequence report, "output" tells clients little more than where results go, mostly as a sentence. Prefixes and suffixes, overwriting, converter and PDF optimizing are missing, and save steps are mentioned only when the output kind is "none". Clients need these facts as data. Please add "saveSteps" (step numbers) for every kind, "folder" when the folder kind names one, and, for the three kinds under which the engine saves, "files" with "insertBefore", "insertAfter", "dontOverwrite", "format" ("pdf" or "converter"), and "optimizePdf" or "converter" accordingly. Each step should also carry a boolean "saves". Existing fields and words must stay unchanged.

OutputReport reads the whole output part through OutputSettings::Read and then uses very little of it. The result is an object with "kind" and "words", and the only setting besides the kind that reaches the client is selectedFolder, embedded in a sentence. OutputSettings also carries insertBefore, insertAfter, dontOverwrite, optimizePdf and handlerId, all already read and then dropped. The need is therefore to report what is at hand, not to read anything new.

The second gap concerns save steps. WordsOfSaveSteps collects the numbers of the steps for which IsSaveStep holds, but it joins them into a string at once, and OutputReport uses that string only in the kOutputNone case. A sequence whose output kind is the folder kind and which also contains a save step is reported as saving in the folder, with no hint that a step saves as well. Even with kind "none", a client has to parse a sentence to get the numbers.

I want the facts as data beside the words, not longer words. Extending the sentences would change texts that clients may already display or compare, and would still force anyone who needs the suffix or the converter to parse prose. New fields are additive: "kind" and "words" keep their values for every output kind, and a client that ignores unknown fields notices nothing.

The switch over the kinds is fine as it is, so I keep it as a function that states the place, now taking the settings and the save step numbers. A new OutputReport around it reads the settings once, collects the numbers once and adds the details. The alternative is to add the fields inside each case, but "saveSteps" belongs to every kind and "files" to three of them, so that would repeat the same expressions in several returns.

Collecting the numbers has to be separate from wording them. One helper returns a vector of int in step order, and WordsOfSaveSteps turns that vector into the sentence. The wording must not drift: an empty vector gives "saves nothing", and otherwise the first number follows "saves by step " and later ones follow ", ". That is what the present concatenation produces.

The file settings only mean something when the engine itself saves. Under kOutputNone it does not, and for an unknown kind nobody can say, so "files" is absent in both cases instead of listing defaults that look like promises. The three known saving kinds, kOutputInputFolder, kOutputAskUser and kOutputFolder, get it. Naming them explicitly is safer than testing for "not none", because a future or corrupt number would pass such a test.

Within "files" I report settings, not predictions. "dontOverwrite" goes out under its own name, because whether a particular save really replaces a file also depends on the place and the resulting name, and a field called "overwrites" would claim more than the setting says. runPdfOptimizer stays out, since its declaration states that it has no effect on the engine's own save, and showing it here would mislead.

The format depends on handlerId, which names the converter for formats other than PDF. When it is set and not empty, "format" is "converter" and "converter" holds the identifier. Otherwise "format" is "pdf" and "optimizePdf" is present. An empty identifier is treated as PDF, because it names no converter. The identifier, the prefix, the suffix and the folder are all in the narrow code page, so each goes through TextFromBytes, as the folder in the words already does.

The "folder" field needs two conditions. A selectedFolder may remain in the output part although the kind no longer uses it, so the field appears only with kOutputFolder. When that kind has no usable folder, the words fall back to "of the run", and I leave "folder" out, because the fallback is wording and not a path.

Take an output of the folder kind with selectedFolder "C:\Out", insertAfter "_small", dontOverwrite false, optimizePdf true and no converter, in a sequence whose step 4 is a save step. Today the answer is kind "folder" with the words "saves in the folder C:\Out", and nothing else. Afterwards those two fields are the same, "folder" is "C:\Out", "saveSteps" is [4], and "files" has an empty "insertBefore", "insertAfter" "_small", "dontOverwrite" false, "format" "pdf" and "optimizePdf" true. With kind "none" and save steps 2 and 5, the words are "saves by step 2, 5" before and after, "saveSteps" becomes [2, 5], and there is no "files".

StepReport should carry the same fact for a single step. It reports the handler name, but a client showing one step would have to know which handlers save, or look the number up in another part of the answer. A boolean "saves" from IsSaveStep settles that. It describes the kind of step, so a save step that is not available in the host still has "saves" true next to "available" false. This matches the existing words, which also count save steps without asking whether they are available.

Tests should pin down the two examples above, plus an empty "saveSteps" array with "saves nothing", a converter that replaces "optimizePdf", a leftover folder under another kind that is not reported, and an unknown kind that has "saveSteps" but no "files". Any existing test that compares a whole step or output object exactly would have to be checked, though comparisons of single fields are unaffected. SequenceJobs.h holds the list of the fields, so its description probably needs the new names separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON answers for sequence jobs. SequenceReport gathers the steps once and reports
- * sources, input and output words, and groups, with every step's parameters. Parameters are
+ * sources, input words, the output with its file settings and save steps, and groups, with every
+ * step's parameters. Parameters are
  * reported recursively by ValueReport and CabReport. Secret keys come from CSecretEntries,
  * narrowed per nested cab, so matching values are replaced by kMaskedPassword. FindingsReport,
  * SeverityWord, FormWord and HoldsPasswords are shared helpers for the other job answers.
@@ -95,6 +96,7 @@
                    {"handler", TextFromBytes(step.handler)},
                    {"title", step.IsAvailable() ? TextFromBytes(HostTitle(step.runsAs)) : ""},
                    {"available", step.IsAvailable()},
+                   {"saves", IsSaveStep(step.handler)},
                    {"parameters", ParametersReport(step.handler, step.parameters)}};
     if (step.IsAvailable() && step.runsAs != step.handler) report["runsAs"] = step.runsAs;
     // Prompts, pauses and source position exist only for the XML form.
@@ -180,17 +182,26 @@
     }
 }
 
-std::string WordsOfSaveSteps(const std::vector<SequenceStep>& steps)
-{
-    std::string numbers;
+/// The numbers of the save steps, in the order of the steps. Steps that are not available count, too.
+std::vector<int> NumbersOfSaveSteps(const std::vector<SequenceStep>& steps)
+{
+    std::vector<int> numbers;
     for (const SequenceStep& step : steps)
-        if (IsSaveStep(step.handler)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(step.number);
-    return numbers.empty() ? "saves nothing" : "saves by step " + numbers;
-}
-
-json OutputReport(CCabView output, const std::vector<SequenceStep>& steps)
-{
-    const OutputSettings settings = OutputSettings::Read(output);
+        if (IsSaveStep(step.handler)) numbers.push_back(step.number);
+    return numbers;
+}
+
+std::string WordsOfSaveSteps(const std::vector<int>& numbers)
+{
+    if (numbers.empty()) return "saves nothing";
+    std::string words;
+    for (const int number : numbers) words += (words.empty() ? "saves by step " : ", ") + std::to_string(number);
+    return words;
+}
+
+/// The output kind and where it saves, in words.
+json PlaceReport(const OutputSettings& settings, const std::vector<int>& saveSteps)
+{
     switch (settings.kind) {
         case kOutputInputFolder:
             return {{"kind", "input-folder"}, {"words", "saves beside the input"}};
@@ -202,10 +213,49 @@
                 {"words", "saves in the folder " + TextFromBytes(settings.selectedFolder.value_or("of the run"))}};
         case kOutputNone:
             // With no output kind, the words name the save steps instead.
-            return {{"kind", "none"}, {"words", WordsOfSaveSteps(steps)}};
+            return {{"kind", "none"}, {"words", WordsOfSaveSteps(saveSteps)}};
         default:
             return {{"kind", "unknown"}, {"words", "has the unknown output kind " + std::to_string(settings.kind)}};
     }
+}
+
+/// Whether the engine itself saves under this output kind. Of an unknown kind nothing is promised.
+bool EngineSaves(int kind)
+{
+    return kind == kOutputInputFolder || kind == kOutputAskUser || kind == kOutputFolder;
+}
+
+/// How the engine's own save names and writes its files. These are the settings as they stand, not what a run
+/// makes of them.
+json FilesReport(const OutputSettings& settings)
+{
+    json report = {{"insertBefore", TextFromBytes(settings.insertBefore)},
+                   {"insertAfter", TextFromBytes(settings.insertAfter)},
+                   {"dontOverwrite", settings.dontOverwrite}};
+    const std::string converter = settings.handlerId.value_or("");
+    if (converter.empty()) {
+        report["format"] = "pdf";
+        // Optimizing concerns PDF only. runPdfOptimizer is left out: it has no effect on this save.
+        report["optimizePdf"] = settings.optimizePdf;
+    } else {
+        report["format"] = "converter";
+        report["converter"] = TextFromBytes(converter);
+    }
+    return report;
+}
+
+json OutputReport(CCabView output, const std::vector<SequenceStep>& steps)
+{
+    const OutputSettings settings = OutputSettings::Read(output);
+    const std::vector<int> saveSteps = NumbersOfSaveSteps(steps);
+    json report = PlaceReport(settings, saveSteps);
+    // Save steps may stand beside any output kind, so they are listed for each.
+    report["saveSteps"] = saveSteps;
+    // A folder that is left over from another kind is not reported.
+    if (settings.kind == kOutputFolder && settings.selectedFolder)
+        report["folder"] = TextFromBytes(*settings.selectedFolder);
+    if (EngineSaves(settings.kind)) report["files"] = FilesReport(settings);
+    return report;
 }
 
 }  // namespace
